The receipt template asks for the amount twice: in figures after R$ and, inside blank parentheses, in words. The user has to type the words by hand, so they can be misspelled or disagree with the figures on a signed paper.

On request, the receipt window should write the words into the blank parentheses after an amount such as 2.500,00, before printing. It should offer this only when some amount can be written. Text already between parentheses and the opening template must stay unchanged, one undo should revert it, and the words may exceed the 500-character typing limit.

The memo opens with the text from modelo(), whose fifth line reads "supra de R$    0,00(   ), referente a serviços médicos.". The user replaces 0,00 with the real amount and then has to fill the three blanks between the parentheses with the same amount in words. The dialog has only three buttons, btgravar, btlimpar and btsair, and none of them helps with that. The words are therefore typed by hand, and nothing ties them to the figures.

The program already knows how to produce the words. The file includes foundation/regras/extenso.h, which declares escreveextenso: it turns a number from 0 to 999.999,99 into words and returns an empty text for zero or for a value out of range. What is missing is the step that finds an amount in the memo, reads its value, and puts the result in the blank beside it.

I could do this silently inside Imprimir, but I prefer a separate button. A receipt is a free text that the user signs, so the words should appear in the memo where they can be read and corrected before they reach paper. This matters all the more because I still have to check how escreveextenso words cents and whether it names the currency. A separate button also means that a receipt printed without pressing it comes from the same memo text as today.

The header recibo.h stays as it is, so I cannot add a member or a slot. That is no obstacle: the button can be a local variable in the constructor, created with ui::botao like the others, and its work can sit in file-local functions called from lambdas. One function lists the blanks that can be filled, with the words for each, and another writes them into the memo.

The search has to be strict about what counts as an amount. I accept R$, optional blanks, then either plain digits or digits grouped in threes with dots, and optionally a comma with exactly two decimals. After that come optional blanks and a pair of parentheses holding nothing but blanks. Something like 1.50 with a dot as decimal separator does not fit this form, and that is deliberate: removing the dot would read it as 150 and put a wrong amount in words on the receipt. Leaving that blank alone is the safer result.

Take the template line after the user types 2.500,00 over the zero, so that it contains "R$    2.500,00(   )". Today the parentheses keep their three blanks until someone types in them. With the button, the captured figure 2.500,00 loses its dot, its comma becomes a decimal point, and the value is 2500. The comment on escreveextenso gives "Dois Mil, Quinhentos" as its example of such words, so the memo should then show "R$    2.500,00(Dois Mil, Quinhentos)".

Now take the untouched template. It matches the same form with 0,00, but escreveextenso returns an empty text for zero, so the blank is not listed. The same happens with 1.000.000,00, which is above the range. In both cases the button would have nothing to write, and a button that does nothing when clicked is confusing. I therefore keep it disabled while the list is empty and re-evaluate it on the memo's textChanged signal. It opens disabled and becomes available once the memo holds a non-zero amount that fits.

Parentheses that already contain text are not candidates. If the user fills the words and later changes the figure, the old words remain until they are deleted or undone. Replacing them automatically would need a way to tell generated words from a note the user wrote, and the text alone does not give one. Filling blanks only is a rule that is easy to predict.

The positions need care. ui::plainText returns the stored form of the text, where a line break may be CR LF, and that would shift every position after it. I search memo->toPlainText() instead, where each break is one character and the offsets match the document's positions. It also turns a no-break space into an ordinary one, so the pattern only has to deal with blanks. Since it does not accept a line break, an amount and parentheses on different lines are not joined.

I write through a QTextCursor rather than calling ui::setPlainText again. Resetting the whole text would probably discard the undo history, whereas a cursor edit changes only the blanks. Filling from the last blank to the first keeps the earlier offsets valid, and wrapping the loop in one edit block makes a single undo take all the words back.

Two side effects remain. The limit of 500 set by ui::limitLength binds what the user enters and not what the program puts in the box, so the words can take the text past it. I accept that, because cutting an amount in half would be worse, and the comment beside the limit has to say so. Also, once the last blank is filled, the button disables itself while it holds the focus, and Qt may then pass the focus to Limpar. I return the focus to the memo, so that a stray press of the space bar does not empty the receipt.

A test should check that the button is disabled on the untouched template, that it becomes enabled with 2.500,00, and that clicking it puts the result of escreveextenso(2500) between the parentheses. It should also cover two amounts of different lengths in one memo, since that pins down the offsets, as well as 1.50, an amount above the range, and parentheses already filled. One undo after a click should restore the earlier text, and modelo() should still return the same seven lines.

@@ -2,7 +2,9 @@
  * A dialog for a free-text receipt: a memo opens with a template, and Imprimir writes it out on a
  * text device. The output is the company's name and address, a large RECIBO title, each memo line
  * indented, the place and date, and a signature rule. The device is a PDF file when arquivopdf is
- * set. Limpar empties the memo and Sair rejects the dialog.
+ * set. Extenso writes the amounts of the memo in words, inside the blank parentheses that follow
+ * them, so that the user can read and correct the words before printing. Limpar empties the memo and
+ * Sair rejects the dialog.
  */
 #include "accounts/recibo.h"
 
@@ -18,8 +20,11 @@
 #include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 QString localrecibo()
@@ -40,9 +45,59 @@
     return local + QStringLiteral(",  ");
 }
 
+namespace {
+
+// A blank pair of parentheses after an amount, and the words that belong in it.
+struct Lacuna {
+    int inicio;   // position right after the opening parenthesis
+    int tamanho;  // number of blanks between the parentheses
+    QString palavras;
+};
+
+// The blanks of the text that can be filled, in the order of the text. An amount is "R$" followed by
+// "2500", "2500,00" or "2.500,00". Any other form, such as "1.50", is left to the user, as its value
+// would be a guess. Zero and amounts out of range have no words and are left out too.
+QList<Lacuna> lacunas(const QString& texto)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("R\\$ *((?:\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,\\d{2})?) *\\(( *)\\)"));
+    QList<Lacuna> achadas;
+    QRegularExpressionMatchIterator it = padrao.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString numero = m.captured(1);
+        numero.remove(QLatin1Char('.'));
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString palavras = escreveextenso(numero.toDouble()).trimmed();
+        if (!palavras.isEmpty())
+            achadas.append(Lacuna{int(m.capturedStart(2)), int(m.capturedLength(2)), palavras});
+    }
+    return achadas;
+}
+
+// Writes the words into the memo's blanks, as a single step for undo.
+void preenchelacunas(QPlainTextEdit* memo)
+{
+    // Qt's own plain text is searched, as its positions are those of the document: a line break
+    // counts one character there, even when it is stored as CR LF.
+    const QList<Lacuna> achadas = lacunas(memo->toPlainText());
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    // From the last to the first, so that the positions still to be used stay valid.
+    for (auto l = achadas.crbegin(); l != achadas.crend(); ++l) {
+        cursor.setPosition(l->inicio);
+        cursor.setPosition(l->inicio + l->tamanho, QTextCursor::KeepAnchor);
+        cursor.insertText(l->palavras);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
 QString Tfrmrecibo::modelo()
 {
-    // Seven lines: three blank, two template lines, then two blank.
+    // Seven lines: three blank, two template lines, then two blank. The amount and the parentheses
+    // after it have the form that lacunas() looks for.
     return QStringList({QString(), QString(), QString(),
                         QStringLiteral("       Recebí de                                             a importância"),
                         QStringLiteral("supra de R$    0,00(   ), referente a serviços médicos."), QString(),
@@ -65,11 +120,14 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     ui::setPlainText(memo, modelo());
-    // The memo's text is capped at 500 characters.
+    // What the user enters is capped at 500 characters. The words written by Extenso are never cut.
     ui::limitLength(memo, 500);
     raiz->addWidget(memo);
     auto* botoes = new QHBoxLayout;
     btgravar = ui::botao(this, "btgravar", QStringLiteral("&Imprimir"), botoes);
+    auto* btextenso = ui::botao(this, "btextenso", QStringLiteral("&Extenso"), botoes);
+    btextenso->setToolTip(QStringLiteral("Escreve o valor por extenso nos parênteses em branco"));
+    btextenso->setEnabled(!lacunas(memo->toPlainText()).isEmpty());
     btlimpar = ui::botao(this, "btlimpar", QStringLiteral("&Limpar"), botoes);
     btsair = ui::botao(this, "btsair", QStringLiteral("&Sair"), botoes);
     raiz->addLayout(botoes);
@@ -77,6 +135,14 @@
     connect(btgravar, &QPushButton::clicked, this, &Tfrmrecibo::btgravarClick);
     connect(btlimpar, &QPushButton::clicked, this, &Tfrmrecibo::btlimparClick);
     connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btextenso, &QPushButton::clicked, this, [this] {
+        preenchelacunas(memo);
+        // The button is disabled once no blank is left, and the focus must not pass to Limpar.
+        memo->setFocus();
+    });
+    connect(memo, &QPlainTextEdit::textChanged, btextenso, [this, btextenso] {
+        btextenso->setEnabled(!lacunas(memo->toPlainText()).isEmpty());
+    });
 }
 
 void Tfrmrecibo::btgravarClick()
